The test that closes Librova through its window with the tag helper on checks that the process ends and that its pipe is gone. It says nothing about the user's settings, so a Close that loses them passes. Extend the case so that an ordinary Close must save the volume, column layout and window position, keep changed analysis settings, and write a matching backup.

The case writes a system.ini with `TagReadHelper` on, starts the program with the `svclosewindows:300` plugin, and finishes by checking that no `sonvero_pipe_*` entry is left in the runtime folder. Nothing is written to base.ini beforehand and nothing is read from it afterwards. Closing the window is the usual way to end the program, and it is also when a user expects the settings to be kept. If the close path skipped the save, or saved defaults over the user's values, these lines would still pass.

I extend this case instead of adding another one, because it already performs a real close and start-up is the slow part, particularly in a sanitizer build. A base.ini written before the start and a few checks after the exit need no second process. The helper being on does no harm: its shutdown and the save happen in the same close, so it is useful to know that one does not cut the other short.

The starting values have to differ from the defaults, otherwise a lost key would read back as if it had been kept. `LastVolume` is 37 where the default is 100, `TargetLufs` is -16.5 where it is -9, and `MixSkipNonZero` is false where it is true. `MixThreshold` is 0 on purpose: `TBaseIni` declares -14 as its storage default so that a 0 is written at all, and a dropped key would come back as -14. I expect a session that only opens and closes to leave the three analysis values alone, since probably only the analysis dialogs change them.

Those values alone do not prove a save, because an untouched file would still give 37. The column layout does. The base.ini written by the test has no `Width` key, which I assert before the start, so finding `Width` afterwards means the program wrote the file. I take the raw bytes before calling `Read`, because `Read` may restore a damaged file from its backup and so hide a bad write. The backup created by the test's own `Save` is removed before the start. `Save` writes the file and its ".bak" copy, so the backup must exist again with the same bytes.

Suppose Close ended the process without saving. The present lines pass, since the pipe is gone. With the new checks the volume still reads 37, but `Width` is missing, the column count is 0 and the backup is absent, so the case fails. Suppose instead that Close saved a fresh object: the volume would read 100 and the threshold -14, and both checks would report it. The window position is checked through the `Librova` entry in windowpos.ini. The checks on the process ending and on the pipe stay ahead of the new ones, so a hang is still reported as a hang.

@@ -35,6 +35,18 @@
         ini.TagReadHelper = true;
         svtest::WritePlayersFile(&ini, app + QStringLiteral("system.ini"));
     }
+    // Settings off their defaults, without columns and without a backup: the
+    // save at the close has to add both and keep the rest.
+    {
+        TBaseIni ini;
+        ini.LastVolume = 37;
+        ini.MixThreshold = 0.0;
+        ini.MixSkipNonZero = false;
+        ini.TargetLufs = -16.5;
+        ASSERT_TRUE(ini.Save(app));
+        QFile::remove(app + QStringLiteral("base.ini.bak"));
+    }
+    ASSERT_FALSE(svtest::ReadFileBytes(app + QStringLiteral("base.ini")).contains("Width"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -69,6 +81,21 @@
     EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/sonvero"))
                     .entryList({QStringLiteral("sonvero_pipe_*")}, QDir::System)
                     .isEmpty());
+    // Close saved the settings. The bytes are taken before Read, which may
+    // restore a damaged file from its backup.
+    const QByteArray written = svtest::ReadFileBytes(app + QStringLiteral("base.ini"));
+    EXPECT_TRUE(written.contains("Width")) << "base.ini was not saved at the close";
+    EXPECT_TRUE(svtest::ReadFileBytes(app + QStringLiteral("base.ini.bak")) == written)
+        << "the backup is not a copy of base.ini";
+    TBaseIni saved;
+    ASSERT_TRUE(saved.Read(true, app));
+    EXPECT_EQ(saved.LastVolume, 37);
+    EXPECT_GT(saved.GetListColumns()->Count(), 0) << "the grid's columns";
+    // What the session did not touch is kept, a level of 0 dB included.
+    EXPECT_DOUBLE_EQ(saved.MixThreshold, 0.0);
+    EXPECT_FALSE(saved.MixSkipNonZero);
+    EXPECT_DOUBLE_EQ(saved.TargetLufs, -16.5);
+    EXPECT_TRUE(svtest::ReadFileBytes(app + QStringLiteral("windowpos.ini")).contains("Librova"));
 }
 
 // The end of the desktop session (SIGTERM; SIGINT from a terminal's Ctrl+C)
